The reports benchmark ends by printing its targets (every ratio at most 1.3, the year's sales report under 1,000,000 us), but whoever runs it has to compare the figures by eye, and the program exits with 0 even when a target is missed. Its time target also sits beside a mean, which can hide a slow answer.

With the standard 1,000,000 sales, the closing table should say for each benchmark whether its targets were met, name each miss with its figure, and make the program exit with 2. The year's report should be held to its slowest dispatched call, shown in the table. Other sizes should be shown but not judged.

The closing table has everything needed for a verdict except the verdict. The present `print` writes the mean dispatched time, the mean bare time and the mean ratio for each benchmark, and then one fixed line: "targets: every ratio <= 1.3; sales_year dispatch under 1,000,000 us". Nothing compares the two. `main` calls `reporter.print()`, closes the database and returns 0 regardless of the figures, so a script that starts the benchmark learns only that it ran.

Take a full-size run in which `sales_year` has a dispatched mean of 1,100,000 us and a bare mean of 800,000 us. The ratio is 1.375, shown as 1.38 by the `%7.2f` format. Both targets are missed, yet the present lines print the row, print the targets below it and exit with 0. Under the new lines the row ends in "missed", one line says that the ratio 1.3750 is above 1.3, another gives the time of the slowest call, and the exit status is 2.

Rounding gives a second reason not to leave this to the eye. A dispatched mean of 1304 us against a bare mean of 1000 us is a ratio of 1.304, which the table shows as 1.30. A reader takes that as a pass, although the target says at most 1.3. The comparison therefore has to use the unrounded mean, and the line that reports a miss prints four decimals, so that the row and its verdict do not seem to contradict each other.

The limits become constants near the top: `kMaxRatio` for the ratio and a small table, `kTimeLimits`, for benchmarks with a time limit of their own. The line under the results is then built from the same constants that the check uses, so the printed targets cannot drift away from the judged ones. Because the ratio limit applies to any benchmark that reports, a new one is judged on it without further work, which matches the words "every ratio".

I considered giving each benchmark a full entry with both limits. That would repeat 1.3 in every entry and raise the question of what to do with a benchmark that has none. I also considered passing the time limit through `paired` as another counter, but the console reporter would then probably print a constant beside the measurements in each row, which is clutter.

The time limit needs a closer look, because the file says that the year's sales report must answer in under a second. That is a statement about an answer, while `dispatch_us` is a mean over the iterations. Two calls of 700,000 us and 1,200,000 us have a mean of 950,000 us and would pass, although one of them took longer than a second. So I judge the slowest dispatched call and give it a column of its own beside the mean.

`run_paired` returns only the two means, and it lives in a shared header that I want to leave alone. `paired` can wrap the dispatched callable instead: the wrapper times each call with `timed`, which is the helper that `run_paired` itself uses, and keeps the maximum. This adds two clock reads to the dispatched side of each iteration. They fall inside the interval that `run_paired` measures, so they count very slightly against the dispatcher. For calls that run SQL over a day or more of sales, that should be far below the noise.

Repetitions have to be combined in two ways. The three existing figures are sums that are divided by the number of runs, so ratios of 1.1, 1.2 and 1.3 still show as 1.20. Slowest times must not be averaged, because the mean of three maxima describes no call at all, so `ReportRuns` keeps the greatest of them. With these two rules side by side, the nested map from counter name to double becomes awkward, particularly as it also stores the run count as a double under "runs". A `Figures` struct with named members states which value is a sum and which is a maximum.

The present loop skips a counter that it does not find, and the failure then comes from `at()` inside `print`. I read the counters with `at()` directly while the run is being reported. A benchmark that bypasses `paired` still fails by the same kind of exception, only earlier. The filter that passes over failed runs and aggregates stays in front of this, so aggregates never enter the sums.

Matching the time limit to its benchmark needs some care. The key in `figures_` is `run.benchmark_name()`, and the library appends settings to it, for example a suffix such as "/min_time:3.000" when a minimum time is set. Comparing the whole key with "sales_year" would then never match, and the limit would silently do nothing. I cut the name at the first slash and compare what comes before it. A name without a slash works as well, because `find` returns `npos` and `substr` then takes everything. Renaming the benchmark function means renaming it in `kTimeLimits` too, and the comment there says that the entry is the function's name.

The targets belong to the year of 1,000,000 sales, and the size can be changed through the environment. With fewer sales the statements have less to scan, while the fixed cost of a call does not shrink, so a ratio above 1.3 there says little about the target. A larger year would make the time limit unfair in the other direction. For any size other than `kTargetSales`, I print a dash in the verdict column, say that nothing was judged, and let the program return 0 as it does now. A quick run with 100,000 sales therefore cannot start to fail.

A run may also end without any figures, for instance when a filter on the command line selects no benchmark. Calling that "met" would be wrong, and calling it a miss would turn a harmless invocation into a failure. The program says that no benchmark was counted and returns 0.

For the exit status I use 2, because 1 is already what `main` returns when the database folder cannot be made. Keeping the two apart lets a script distinguish a benchmark that could not start from one that ran and was too slow. The verdict is kept in a local variable, and the database is closed before `main` returns, so a miss leaves no bench folder behind.

The boundaries follow the printed wording exactly. A ratio equal to `kMaxRatio` passes, since the target is "<=", while a slowest call of exactly 1,000,000 us misses, since the target is "under". Those two boundaries, the suffixed benchmark name and the maximum over repetitions are what a test of `misses_of` and `ReportRuns` should pin down. The program is a benchmark run by hand, so I would check them by temporarily lowering the constants in a full-size run and looking at both the table and the exit status.

@@ -4,7 +4,12 @@
 // a few cancelled, held or pending). Each iteration runs both sides, in
 // alternating order. The ratio is the dispatcher's share (reading arguments,
 // mapping rows to records, writing JSON); the year's sales report must also
-// answer in under a second.
+// answer in under a second, its slowest call included.
+//
+// With the full 1,000,000 sales the program judges these targets: the closing
+// table says which benchmarks met them, and the exit status is 2 when one was
+// missed (1 when the program could not start). A year of another size is
+// timed and shown, but not judged.
 //
 //   build/bench/corvello_reports_bench                       # 1,000,000 sales (by hand, not in the tests)
 //   CORVELLO_BENCH_SALES=100000 build/bench/corvello_reports_bench
@@ -14,12 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,9 +37,20 @@
 // Catalogue size. build_year takes the product ids to be 1 to 2000 in insertion order, so it needs
 // an empty products table to start from.
 constexpr int kProducts = 2000;
+// The size the targets below are set for. With fewer sales the statements get shorter while the
+// fixed cost of a call stays, so the ratio of a smaller year says little about them.
+constexpr int kTargetSales = 1'000'000;
+// The highest mean ratio that still passes, for every benchmark.
+constexpr double kMaxRatio = 1.3;
+// A benchmark, by its function's name, whose slowest dispatched call must stay under a time.
+struct TimeLimit {
+    std::string_view benchmark;
+    double under_us;
+};
+constexpr TimeLimit kTimeLimits[] = {{"sales_year", 1'000'000.0}};
 // main may replace this from the environment. That has to happen before build_year runs, because
 // the spacing of the sales over the year is derived from it.
-int g_sales = 1'000'000;
+int g_sales = kTargetSales;
 // Empty until build_year stores the session; args_of copies it into each call, so arguments must
 // be built after the year is.
 std::string g_token;
@@ -184,12 +202,17 @@
     std::abort();
 }
 
-// Publishes the two times in microseconds and their quotient as counters, which RatioReporter
-// later finds by these exact names. 1300 ns dispatched against 1000 ns bare gives a ratio of 1.3.
+// Publishes the two mean times in microseconds, their quotient and the slowest dispatched call as
+// counters, which RatioReporter later finds by these exact names. 1300 ns dispatched against
+// 1000 ns bare gives a ratio of 1.3.
 template <class Dispatch, class Bare>
 void paired(benchmark::State& st, Dispatch&& dispatch, Bare&& bare) {
-    const auto t = run_paired(st, dispatch, bare);
+    double slowest_ns = 0;
+    // run_paired answers means only, so the dispatched call is timed once more from inside.
+    const auto t = run_paired(
+        st, [&](std::size_t i) { slowest_ns = std::max(slowest_ns, timed([&] { dispatch(i); })); }, bare);
     st.counters["dispatch_us"] = t.dispatch_ns / 1000;
+    st.counters["slowest_us"] = slowest_ns / 1000;
     st.counters["bare_us"] = t.bare_ns / 1000;
     st.counters["ratio"] = t.dispatch_ns / t.bare_ns;
 }
@@ -333,7 +356,36 @@
 BENCHMARK(sales_year)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(top_products_month)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// The console table, then per benchmark the mean times and the ratio.
+// What the runs of one benchmark add up to.
+struct Figures {
+    // Sums over the runs; mean() makes the figure to show of each.
+    double dispatch_us = 0, bare_us = 0, ratio = 0;
+    // The greatest of the runs, not a sum: a mean of maxima would describe no call at all.
+    double slowest_us = 0;
+    int runs = 0;
+
+    double mean(double sum) const { return sum / runs; }
+};
+
+// One sentence for each target the benchmark missed; empty when it met them all. The unrounded
+// figures are compared: a ratio of 1.304 is a miss although the table shows it as 1.30.
+std::vector<std::string> misses_of(const std::string& name, const Figures& f) {
+    std::vector<std::string> out;
+    const double ratio = f.mean(f.ratio);
+    if (ratio > kMaxRatio) out.push_back(fmt::format("{}: ratio {:.4f} is above {}", name, ratio, kMaxRatio));
+    // The library appends settings to the name, as in "sales_year/min_time:3.000"; the function's
+    // name ends at the first slash.
+    const auto function = std::string_view(name).substr(0, name.find('/'));
+    for (const auto& limit : kTimeLimits) {
+        if (function == limit.benchmark && f.slowest_us >= limit.under_us)
+            out.push_back(fmt::format("{}: the slowest dispatched call took {:.0f} us, not under {:.0f} us", name,
+                                      f.slowest_us, limit.under_us));
+    }
+    return out;
+}
+
+// The console table, then per benchmark the mean times, the slowest dispatched call, the ratio and
+// whether the targets were met.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -343,32 +395,50 @@
             // sums would count the same measurements twice.
             if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
             auto& f = figures_[run.benchmark_name()];
-            for (const char* c : {"dispatch_us", "bare_us", "ratio"}) {
-                auto it = run.counters.find(c);
-                if (it != run.counters.end()) f[c] += it->second.value;
-            }
+            // at() throws for a benchmark that did not go through paired, which sets all four.
+            f.dispatch_us += run.counters.at("dispatch_us").value;
+            f.bare_us += run.counters.at("bare_us").value;
+            f.ratio += run.counters.at("ratio").value;
+            f.slowest_us = std::max(f.slowest_us, run.counters.at("slowest_us").value);
             // Repetitions share a name and add up in one entry. Ratios of 1.1, 1.2 and 1.3 are
             // held as 3.6 with 3 runs, and print shows 1.20.
-            f["runs"] += 1;
-        }
-    }
-    // Call after the benchmarks have run. An entry exists only once a run was counted, so the
-    // divisor is at least 1; at() would throw if a benchmark did not set all three counters.
-    void print() const {
-        std::printf("\n%-32s %14s %14s %7s\n", fmt::format("benchmark ({} sales)", g_sales).c_str(), "dispatch_us",
-                    "bare_us", "ratio");
+            f.runs += 1;
+        }
+    }
+    // Prints the table and the verdict, and answers false when a target was missed. Call after the
+    // benchmarks have run. An entry exists only once a run was counted, so the divisor of the means
+    // is at least 1.
+    bool print() const {
+        const bool judged = g_sales == kTargetSales;
+        std::vector<std::string> misses;
+        std::printf("\n%-32s %14s %14s %14s %7s %7s\n", fmt::format("benchmark ({} sales)", g_sales).c_str(),
+                    "dispatch_us", "slowest_us", "bare_us", "ratio", "targets");
         for (const auto& [name, f] : figures_) {
-            const double runs = f.at("runs");
-            std::printf("%-32s %14.1f %14.1f %7.2f\n", name.c_str(), f.at("dispatch_us") / runs,
-                        f.at("bare_us") / runs, f.at("ratio") / runs);
-        }
-        std::printf("targets: every ratio <= 1.3; sales_year dispatch under 1,000,000 us\n");
+            const auto missed = misses_of(name, f);
+            const char* verdict = !judged ? "-" : missed.empty() ? "met" : "missed";
+            std::printf("%-32s %14.1f %14.1f %14.1f %7.2f %7s\n", name.c_str(), f.mean(f.dispatch_us), f.slowest_us,
+                        f.mean(f.bare_us), f.mean(f.ratio), verdict);
+            misses.insert(misses.end(), missed.begin(), missed.end());
+        }
+        std::string targets = fmt::format("targets for {} sales: every ratio <= {}", kTargetSales, kMaxRatio);
+        for (const auto& limit : kTimeLimits)
+            targets += fmt::format("; slowest {} dispatch under {:.0f} us", limit.benchmark, limit.under_us);
+        std::printf("%s\n", targets.c_str());
+        if (!judged) {
+            std::printf("not judged: this year has %d sales\n", g_sales);
+            return true;
+        }
+        if (figures_.empty()) {
+            std::printf("not judged: no benchmark run was counted\n");
+            return true;
+        }
+        for (const auto& miss : misses) std::printf("missed: %s\n", miss.c_str());
+        return misses.empty();
     }
 
 private:
-    // Benchmark name, then counter name, to the sum over its runs; the number of runs is kept
-    // beside them under "runs".
-    std::map<std::string, std::map<std::string, double>> figures_;
+    // By benchmark name, with the settings the library appends to it.
+    std::map<std::string, Figures> figures_;
 };
 
 }  // namespace
@@ -390,9 +460,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::fflush(stdout);
-    reporter.print();
+    const bool met = reporter.print();
     benchmark::Shutdown();
 
     close_bench_database(dir);
-    return 0;
-}
+    // 1 already means that the program could not start.
+    return met ? 0 : 2;
+}
